A firewall list saved through the save dialog under a name without the .zelq extension cannot be opened again, because opening refuses such files. Please make such a save end in a .zelq file, tell the user the name used, and refuse rather than replace an existing file the user did not pick. A list name that already ends in .zelq should not get the extension twice. Without a list name, the dialog should propose the remembered title, or "firewalls.zelq", instead of ".zelq". A failed auto-load save, or a save dialog that cannot be opened, should also be reported to the user.

The two halves of this code disagree about what a list file is. onFileSelect lower-cases the extension of the chosen file and refuses anything that is not "zelq" with the "Unknown file" alert. The callback that saveAuthList hands to browseForSave has no such rule: it takes whatever path the dialog gives and passes it straight to FileUtil::writeToFile. The extension appears only in the proposed name, and the user is free to type over that.

Take a user who saves with the list name "office" and replaces the proposed "office.zelq" by "backup". Under the present lines the text goes into a file called "backup", and nothing is said. When the user later picks "backup" in the open dialog, extension() is absent, value_or gives an empty text, and the list is refused. The content is a proper list; only the name stands in the way. With the new lines the same choice produces "backup.zelq", and a note says "The list was saved as backup.zelq."

The cause is that the extension rule lives inline in onFileSelect, so the saving side has nothing to share. I move that check into a small helper, hasListExtension, and build withListExtension on it. Opening and saving then use the same test, including its tolerance of letter case: "LIST.ZELQ" is accepted by one and left alone by the other. The filter pattern of the open dialog takes the extension from the same constant, and its value stays "*.zelq".

An alternative would be to relax onFileSelect and accept any file, since the reader rejects text that is not a list. I do not want that. The comment there says why the check exists: the user should be told plainly instead of meeting a reading failure. The open dialog's filter would also still hide a file without the extension on the platforms where it is set. Correcting the name when the file is written deals with both.

Adding the extension after the dialog has closed creates a new risk. The dialog can only ask about replacing the path the user actually chose. If that is "backup" and a "backup.zelq" already lies beside it, writing there would destroy a list nobody agreed to replace. So when the name had to be completed and the completed file exists, nothing is written, and the user gets the existing "not saved" alert with the reason that the file exists already. If the user selects "backup.zelq" itself, the path is unchanged and the file is written as it is today.

The note about the final name appears only when the name was completed. An ordinary save to a .zelq path stays silent, as it is now, because the user already knows where the file went. Without the note, somebody who typed "backup" could look for exactly that name and conclude that the save failed.

A chosen path without a last component needs care as well. Appending ".zelq" to an empty path would turn an invalid target into a hidden file in the working directory. For that reason withListExtension returns its argument untouched when File::name() is empty, and writeToFile receives the same path as before. I do not expect a dialog to deliver such a path, but the guard costs one condition.

The same helper removes a smaller fault in saveAuthList. The title and the proposed file are both formed as listName + ".zelq", without looking at the name. A list name of "office.zelq" therefore gives the title "office.zelq.zelq" and the same doubled name in the dialog. With withListExtension both become "office.zelq", while "office" still gives "office.zelq" and "office.v2" still gives "office.v2.zelq", because only the list extension counts.

The third problem is the empty list name. The title falls back on LAST_LOADED_FILELIST_TITLE in that case, but the proposed file does not: it is resolved from "" + ".zelq", so the dialog offers a nameless ".zelq", which is a hidden file on Unix systems. I let the proposal fall back on the same remembered title, and on "firewalls" if that is empty too. The title stored in the document keeps its present fallback, so "firewalls" is only a proposed file name and does not enter the list text.

The remembered title can come out of a list file, and resolvePath treats an absolute path as standing for itself. A title with a "/" in it would therefore move the dialog to some other folder. I take only the last component of the title through File::name(), so the proposal stays directly in the storage folder. A list name passed by the caller is not cut this way, because it goes to resolvePath unshortened today.

The last gap is the outer catch of saveAuthList, which only logs. The dialog callback already calls ZELQUpdater::tellNotSaved when its write fails, but a failure to write the auto-load file ends in a log line and nullopt. The user who asked for the save then sees no success message and no error, and may rely on a list that is not there at the next start. The catch now raises the same alert with the exception's text, and this also covers a failure while the save dialog is being opened.

One form must stay quiet: autoLoad with a name returns the text and writes nothing itself. ZELQUpdater has a method that saves the current list under a name and reports its own failures, so it is probably the caller of this form, and a second alert from here would duplicate its message. The condition in the catch leaves out exactly that combination. I describe this in the comment above saveAuthList, because the nullopt result alone does not reveal it.

The callback used to own the try block as well as a copy of the text. Both needs remain, since the callback runs after saveAuthList has returned, but the writing now has enough steps to deserve its own function. saveToChosenFile holds the try block and logs under the same prefix as today. The callback keeps its copy of the text and passes on the chosen file. I put the helpers into an unnamed namespace, because none of them needs the manager's state and the class declaration can stay as it is.

Tests should use a fake dialog that answers with a chosen path. Choosing "backup" must leave a "backup.zelq" that loads again, and no file called "backup". With a "backup.zelq" already present, its content must be unchanged and the alert must be raised; choosing that file directly must replace it. Further cases are the proposed names for an empty list name, with and without a remembered title, and the title for "office.zelq". Finally, an unwritable auto-load file must raise one alert.

@@ -1,8 +1,12 @@
 // The connection manager's list files: reading a ZELQ file into the loaded list, and writing the
-// loaded list as one.
+// loaded list as one. Both sides share one rule for the names of list files, so that a list saved
+// here can be opened here again.
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/logging/Logger.hpp"
 #include "platform/fs/File.hpp"
@@ -22,6 +26,70 @@
 using shared::qorxScripts::valueObjects::ConstantsCoreVO;
 using valueObjects::ConstantsKorvelVO;
 
+namespace {
+
+// The extension of a list file. Opening refuses a file without it, so saving has to see to it that
+// the file written carries it.
+constexpr const char* LIST_EXTENSION = "zelq";
+
+// The name the save dialog proposes when neither the caller nor the remembered title gives one.
+constexpr const char* DEFAULT_LIST_NAME = "firewalls";
+
+// Whether the file's name ends in the list extension, in any letter case.
+bool hasListExtension(const platform::fs::File& file) {
+    std::string extension = file.extension().value_or("");
+    // Lower-casing lets "LIST.ZELQ" pass, while a file without an extension gives an empty text
+    // and is refused. The unsigned char parameter matters, as tolower is undefined for negative
+    // char values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return extension == LIST_EXTENSION;
+}
+
+// The name or path with the list extension added, unless it is there already. A path without a
+// last component is returned as it is: the extension alone would make it a hidden file.
+std::string withListExtension(const std::string& path) {
+    const platform::fs::File file(path);
+    if (file.name().empty() || hasListExtension(file)) return path;
+    return path + "." + LIST_EXTENSION;
+}
+
+// The file the save dialog starts on.
+platform::fs::File::Ptr suggestedListFile(const std::string& listName) {
+    std::string name = listName;
+    // The remembered title can come out of a list file. Only its last component is used, so that a
+    // "/" in it does not move the dialog to another folder.
+    if (name.empty()) name = platform::fs::File(ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE).name();
+    if (name.empty()) name = DEFAULT_LIST_NAME;
+    return platform::fs::File::applicationStorageDirectory()->resolvePath(withListExtension(name));
+}
+
+// Writes the list text to the file chosen in the save dialog, under a name that can be opened
+// again. Runs after saveAuthList has returned, so it reports its failures itself.
+void saveToChosenFile(const platform::fs::File& chosen, const std::string& text) {
+    try {
+        const platform::fs::File target(withListExtension(chosen.nativePath()));
+        const bool completed = target.nativePath() != chosen.nativePath();
+        // The dialog can only have asked about replacing the path that was chosen. A file under
+        // the completed name is one the user has not agreed to lose.
+        if (completed && target.exists()) {
+            ZELQUpdater::tellNotSaved(ZELQUpdater::LIST_NOT_SAVED_TEXT,
+                                      target.name() + " exists already. Select that file to replace it.");
+            return;
+        }
+        FileUtil::writeToFile(target, text);
+        if (completed) {
+            platform::sys::AlertService::current()->show(
+                {"NOTE!", "The list was saved as " + target.name() + ".", {"OK"}, {}});
+        }
+    } catch (const std::exception& e) {
+        Logger::error(std::string("KorvelConnectionManager.saveAuthList: ") + e.what());
+        ZELQUpdater::tellNotSaved(ZELQUpdater::LIST_NOT_SAVED_TEXT, e.what());
+    }
+}
+
+}  // namespace
+
 // The one fixed place of the auto-load list. saveAuthList writes there and loadSavedAuthList reads
 // it back, so both must go through this method.
 platform::fs::File::Ptr KorvelConnectionManager::autoloadFile() {
@@ -53,7 +121,7 @@
         releaseManualConnections();
         reset();
         // Only an automatic load takes over the name stored in the file; saveAuthList falls back
-        // on it when it is given no list name.
+        // on it when it is given no list name, for the title and for the file it proposes.
         if (isAutoLoad && list.fileListName && !list.fileListName->empty()) {
             ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE = *list.fileListName;
         }
@@ -108,7 +176,7 @@
     if (isFilePathBrowsing) return;
     isFilePathBrowsing = true;
     std::optional<std::vector<std::string>> filters;
-    if (!ConstantsCoreVO::IS_MACOS) filters = std::vector<std::string>{"*.zelq"};
+    if (!ConstantsCoreVO::IS_MACOS) filters = std::vector<std::string>{std::string("*.") + LIST_EXTENSION};
     // The callbacks hold a plain this pointer. The weak reference tells them whether the manager
     // still exists when the dialog answers.
     std::weak_ptr<char> alive = life_;
@@ -128,13 +196,7 @@
     if (!file) return;
     // The dialog's filter only shows list files: a name typed into it can still be anything, and
     // the user is told plainly instead of meeting a reading failure.
-    std::string extension = file->extension().value_or("");
-    // Lower-casing lets "LIST.ZELQ" pass, while a file without an extension gives an empty text
-    // and is refused. The unsigned char parameter matters, as tolower is undefined for negative
-    // char values.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (extension != "zelq") {
+    if (!hasListExtension(*file)) {
         platform::sys::AlertService::current()->show(
             {"Error!", "Unknown file. Please select .zelq file only.", {"OK"}, {}});
         return;
@@ -147,12 +209,14 @@
 
 // Has three outcomes. autoLoad with a name returns the text and writes nothing; autoLoad without a
 // name writes the auto-load file; otherwise a save dialog opens. The last two and a failure all
-// return nullopt, so the result does not tell whether anything was saved.
+// return nullopt, so the result does not tell whether anything was saved. The user is told of a
+// failure, except with autoLoad and a name: there the caller wants the text and finds it missing.
 std::optional<std::string> KorvelConnectionManager::saveAuthList(bool autoLoad, const std::string& listName) {
     try {
-        // The name "office" gives the title "office.zelq"; an empty name reuses the remembered
-        // title.
-        const std::string title = listName.empty() ? ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE : listName + ".zelq";
+        // The names "office" and "office.zelq" both give the title "office.zelq"; an empty name
+        // reuses the remembered title.
+        const std::string title =
+            listName.empty() ? ConstantsKorvelVO::LAST_LOADED_FILELIST_TITLE : withListExtension(listName);
         const std::string text = ZELQFileFormat::write(itemsOf(nullptr), title, undecipherable_);
         if (autoLoad && !listName.empty()) return text;
         if (autoLoad) {
@@ -161,24 +225,21 @@
                 {"NOTE!", "Connection list saved successfully.\nWill auto-load next application startup.", {"OK"}, {}});
             return std::nullopt;
         }
-        auto target = platform::fs::File::applicationStorageDirectory()->resolvePath(listName + ".zelq");
-        // The callback owns a copy of the text and has its own try block, because neither the
-        // local text nor the outer catch can serve it once this method has returned.
+        // The callback owns a copy of the text, and saveToChosenFile has its own try block, because
+        // neither the local text nor the outer catch can serve them once this method has returned.
         FileUtil::browseForSave(
             [text](platform::runtime::Event& event) {
                 auto* chosen = event.targetAs<platform::fs::File>();
-                if (!chosen) return;
-                try {
-                    FileUtil::writeToFile(*chosen, text);
-                } catch (const std::exception& e) {
-                    Logger::error(std::string("KorvelConnectionManager.saveAuthList: ") + e.what());
-                    ZELQUpdater::tellNotSaved(ZELQUpdater::LIST_NOT_SAVED_TEXT, e.what());
-                }
+                if (chosen) saveToChosenFile(*chosen, text);
             },
-            {}, "Save", target);
+            {}, "Save", suggestedListFile(listName));
         return std::nullopt;
     } catch (const std::exception& e) {
         Logger::error(std::string("KorvelConnectionManager.saveAuthList: ") + e.what());
+        // Without this a list meant for the next start could be missing there with no word of it.
+        if (!autoLoad || listName.empty()) {
+            ZELQUpdater::tellNotSaved(ZELQUpdater::LIST_NOT_SAVED_TEXT, e.what());
+        }
         return std::nullopt;
     }
 }
